The tests cover the failed-units log mostly from the writing side. The only logs they read back are one hand-written sample and a missing file. No test takes a log that a run wrote and tests its units again, and none covers an empty log, or one that exists but can't be read. The reading of optional files, the splitting of text into lines and the shortening of very long paths have no direct checks either. Please add checks for these cases, because a rerun that quietly tests the wrong units, or none, looks like success.

The failed-units log links two runs: one run writes the paths of the units that failed, and a later run reads them and tests those units again. The writing half is pinned well, since the summary test checks the three failing units that a run collects. The reading half rests on one sample, a log with blank lines between three paths, plus a missing log. I want the tests to join the two halves.

The present sample test is sound as far as it goes. It calls `ReadFailedUnitsLog`, takes the value and converts each engine string to a `std::string`, so that the comparison prints readably. With the sample it yields `/a/one.kqvle`, `/b/two words.kqvle` and `/c/three.kqvle`. I keep that expectation exactly, but the conversion is needed in several tests now, so it moves into a small helper, `UnitsToRerun`.

The helper keeps the list in a named constant before looping over it. `ReadFailedUnitsLog` returns an optional by value, and a range-for directly over `.value()` of that temporary would walk a vector that is already destroyed in language versions before C++23. If the log can't be read, `.value()` throws and the test fails, which is right wherever a readable log is expected.

The first new case is the log of a run without failures. That file exists but has no content, which differs from a missing file. I check it together with logs of one and of three line feeds. For `"\n\n\n"` the expected result is an empty list. I put these into the sample test because they state the same rule: an empty line is not a unit.

The next case is a log that exists but can't be read. `Runner.h` promises no value here, with the reason on standard error, while a missing log gives an empty list. The difference matters: if an unreadable log became an empty list, a rerun would test nothing and report no failures. So the test requires `has_value()` to be false, and something on standard error.

To make a log unreadable I use a folder and a FIFO, not a file without read permission. A permission check means nothing when the tests run as root, while a folder and a FIFO are refused for any user. The FIFO also guards against a blocking open, since a reader that waited for a writer would stall the run. I assert only that the explanation is not empty, because the header doesn't fix its wording at this level.

The wording is fixed one level down, where `ReadOptionalFile` documents the form `<what> '<path>' can't be read: <reason>`. I test it directly with a label of the test's own, so that the check doesn't depend on the label the runner uses for the log. The same test pins the limit. A five-byte file with a limit of 5 is read whole, while with a limit of 4 it is refused and `tooLarge` is set.

I avoid two assumptions in that test. For a missing file I check `missing` and the silence on standard error, but not the return value, because the header leaves its meaning for that case open. For the folder I pass a limit of one mebibyte, because a folder has a size of its own. With a tiny limit, the result of `tooLarge` would depend on which check comes first.

Line splitting gets its own table, since a log is probably cut by `SplitFileLines` before empty lines are dropped. The text `"one\n"` must give one line, not a second empty one, and `"one\n\ntwo"` must give `one`, an empty line and `two`. A NUL byte ends its line early, so `one`, a NUL and `junk` on the first line leave only `one`. The NUL sample needs an explicit length of 13, because a plain literal conversion would stop at the NUL.

A line of the log may be longer than any real path, and that is why `ShownPath` cuts. I pin both sides of its limit, `kPathExcerptBytes`, which is 4096. A path of 4096 bytes is shown whole, and one of 4097 bytes becomes the first 4096 followed by `[...]`. With 4095 bytes followed by a two-byte character, the cut falls before that character, so 4095 bytes and the mark remain.

The same table covers escaping: line breaks and a tab turn into visible escapes, and both `#` characters of a service-message marker become `\x23`. A path with a space, an accented letter, a backslash and a single `#` stays as it is. Each expected text also goes through `Shown` once more and must not change, as the header promises. That matters when text that was already shown passes through a second place that escapes.

The centre of the work is the round trip in the summary test. After the first run, `FailedUnits` holds three units. The log must read back as the absolute paths of `fail.kqvle`, `sub/silent.kqvle` and `crash.kqvle`. I then run exactly that list with the working folder set to `sub`. A relative path in the log would not find its unit there, so the move proves more than comparing the file's text does.

That rerun must return 1, write the same log again, show the pixel failure under its absolute path and end with the counts 3, 0, 0 and 3. I check the end of the summary rather than all of it, since its layout isn't the subject here. The existing run of `./pass.kqvle` follows in the original folder, because the inner scope restores it. Its empty log must then read back as no units.

A unit whose child can't start needs a rerun too, once the program is back. The present loop checks one unit's verdict and console text for a missing program and for one without the execute bit. I extend both rounds with a whole run, whose unit name contains a space. The run must return 1, count one failed unit and log that unit's path. No check is dropped or loosened, and the runner itself needs no change.

@@ -24,6 +24,15 @@
 // The verdict printed on the console after a unit that passed, with its own newline; a failing
 // unit prints no verdict line, only its report lines.
 const std::string kPassed = "\033[32mPASSED\033[0m\n";
+
+// The units that a rerun takes from the failed-units log at path. The list is held in a constant
+// because the loop would outlive a temporary one.
+std::vector<std::string> UnitsToRerun(const std::string& path) {
+    const std::vector<String> units = ReadFailedUnitsLog(String(path)).value();
+    std::vector<std::string> paths;
+    for (const String& s : units) paths.push_back(s.ToStd());
+    return paths;
+}
 
 TEST(RunnerStrings, PathComponents) {
     // Each pair is input and expected result. The cut takes the last component and the run of
@@ -73,6 +82,45 @@
     EXPECT_EQ(FormatWithThreeStrings("%1 %2 -file %3", String("x"), String(""), String("u")), "x  -file u");
     EXPECT_EQ(FormatWithTextAndString("%1: %2", "label", String("text")), "label: text");
     EXPECT_EQ(FormatWithString("100% of %1", String("units")), "100% of units");
+}
+
+// A line feed ends a line, so a text that ends in one has no further empty line, while an empty
+// line between two others is kept. A NUL byte hides the rest of its own line only.
+TEST(RunnerStrings, FileLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"\n", {""}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {std::string("one\0junk\ntwo\n", 13), {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = SplitFileLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+    }
+}
+
+// A unit's path may be a line of failed.log of any length. It is shown whole up to 4096 bytes and
+// cut at a whole character beyond that.
+TEST(RunnerStrings, ShownPathsAreEscapedAndCut) {
+    const std::string longest(Kernel::kPathExcerptBytes, 'p');
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a b/caf\xC3\xA9 \\e#.kqvle", "/a b/caf\xC3\xA9 \\e#.kqvle"},
+        {"./x\ny\t\r.kqvle", "./x\\ny\\t\\r.kqvle"},
+        {"./##teamcity[x].kqvle", "./\\x23\\x23teamcity[x].kqvle"},
+        {longest, longest},
+        {longest + "p", longest + "[...]"},
+        {longest.substr(1) + "\xC3\xA9", longest.substr(1) + "[...]"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ShownPath(String(in)).ToStd(), out) << in;
+        EXPECT_EQ(Shown(String(out)).ToStd(), out) << in;  // a shown text stays as it is
+    }
 }
 
 // Expected rules: "|" prefixes a quote, a pipe or either bracket. Newline and carriage return
@@ -137,13 +185,70 @@
 TEST(RunnerOptions, FailedUnitsLogSkipsEmptyLines) {
     TempDir dir;
     WriteFile(dir / "failed.log", "/a/one.kqvle\n\n/b/two words.kqvle\n\n\n/c/three.kqvle");
-    std::vector<std::string> got;
-    const std::vector<String> units = ReadFailedUnitsLog(String(dir / "failed.log")).value();
-    for (const String& s : units) got.push_back(s.ToStd());
-    EXPECT_EQ(got, (std::vector<std::string>{"/a/one.kqvle", "/b/two words.kqvle", "/c/three.kqvle"}));
+    EXPECT_EQ(UnitsToRerun(dir / "failed.log"),
+              (std::vector<std::string>{"/a/one.kqvle", "/b/two words.kqvle", "/c/three.kqvle"}));
+    // A run without failures leaves an empty log. Blank lines alone name no unit either.
+    for (const char* contents : {"", "\n", "\n\n\n"}) {
+        WriteFile(dir / "blank.log", contents);
+        EXPECT_TRUE(UnitsToRerun(dir / "blank.log").empty());
+    }
     // A missing log still yields a value, an empty list, so a first run with no earlier failures
     // does not count as an error.
     EXPECT_TRUE(ReadFailedUnitsLog(String(dir / "missing.log")).value().empty());
+}
+
+// A log that is there but cannot be read gives no value, unlike a missing one: taken for an empty
+// list, it would make a rerun test nothing and pass. A folder and a FIFO are refused for every
+// user, root included, and the FIFO must not block the reader.
+TEST(RunnerOptions, AnUnreadableFailedUnitsLogIsNoEmptyLog) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "folder.log");
+    ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+    for (const std::string& log : {dir / "folder.log", dir / "fifo.log"}) {
+        testing::internal::CaptureStderr();
+        const bool hasValue = ReadFailedUnitsLog(String(log)).has_value();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(hasValue) << log;
+        EXPECT_FALSE(told.empty()) << log;
+    }
+}
+
+TEST(RunnerOptions, OnlyAMissingFileIsPassedOverInSilence) {
+    TempDir dir;
+    WriteFile(dir / "five.log", "12345");
+    std::filesystem::create_directories(dir.Path() / "folder.log");
+    struct Case {
+        std::string name;
+        uint64_t limit;
+        bool missing;
+        bool tooLarge;
+    };
+    // The folder gets a generous limit, so that its own size plays no part.
+    const Case cases[] = {
+        {"none.log", 5, true, false},
+        {"five.log", 4, false, true},
+        {"folder.log", Kernel::kMebibyte, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        std::string text;
+        Kernel::FileSystem::ReadError error;
+        testing::internal::CaptureStderr();
+        const bool read = ReadOptionalFile("Test log", String(path), c.limit, text, &error);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.missing, c.missing) << c.name;
+        EXPECT_EQ(error.tooLarge, c.tooLarge) << c.name;
+        if (c.missing) {
+            EXPECT_EQ(told, "");
+        } else {
+            EXPECT_FALSE(read) << c.name;
+            EXPECT_NE(told.find("Test log '" + path + "' can't be read: "), std::string::npos) << told;
+        }
+    }
+    // A file of exactly the limit is read whole.
+    std::string text;
+    EXPECT_TRUE(ReadOptionalFile("Test log", String(dir / "five.log"), 5, text));
+    EXPECT_EQ(text, "12345");
 }
 
 // Stands in for the executable: prints the unit file as its output and exits
@@ -398,6 +503,16 @@
         // differs by failure, is not compared.
         EXPECT_EQ(unit.ReportLines[0].ToStd().rfind(kRed + "FAILED: : the unit process could not be started (", 0), 0u);
         EXPECT_EQ(console, "\nTesting unit: u.kqvle\n" + unit.ReportLines[0].ToStd() + "\n");
+
+        // A whole run fails with such a unit and logs it to be tested again.
+        const std::string path = Unit("two words.kqvle", "");
+        std::filesystem::create_directories(m_dir.Path() / "out");
+        testing::internal::CaptureStdout();
+        const int code = RunUnitsAndSummarise({String(path)}, {}, false, String(m_dir / "out"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 1) << program;
+        EXPECT_EQ(UnitsToRerun(m_dir / "out/failed.log"), (std::vector<std::string>{path})) << program;
+        EXPECT_TRUE(runner_test::EndsWith(ReadFile(m_dir.Path() / "out/summary.log"), runner_test::Counts(1, 0, 0, 1)));
     }
 }
 
@@ -441,6 +556,25 @@
     // The crashed unit keeps the name of the test that was open when it died.
     EXPECT_EQ(FailedUnits[2].CurrentTest, "Macro test");
 
+    // The log alone is enough to test these units again, here from another working folder. They
+    // fail as before, so the rerun writes the same log.
+    const std::string firstLog = ReadFile(m_dir.Path() / "out/failed.log");
+    const std::vector<std::string> again = UnitsToRerun(m_dir / "out/failed.log");
+    EXPECT_EQ(again, (std::vector<std::string>{dir + "/fail.kqvle", dir + "/sub/silent.kqvle", aborted}));
+    {
+        runner_test::ScopedCurrentDirectory elsewhere(m_dir.Path() / "sub");
+        testing::internal::CaptureStdout();
+        code = RunUnitsAndSummarise(std::vector<String>(again.begin(), again.end()), {}, false, output);
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ReadFile(m_dir.Path() / "out/failed.log"), firstLog);
+    const std::string rerun = ReadFile(m_dir.Path() / "out/summary.log");
+    EXPECT_NE(rerun.find(dir + "/fail.kqvle\n" + kRed + "FAILED: Render: 3 pixels differ" + kReset + "\n"),
+              std::string::npos)
+        << rerun;
+    EXPECT_TRUE(runner_test::EndsWith(rerun, runner_test::Counts(3, 0, 0, 3))) << rerun;
+
     // Ignored units tested: no "Ignoring" lines; the others count as ignored.
     testing::internal::CaptureStdout();
     // found 5 is 1 tested plus the 4 passed as ignored. This run had no failures, so failed.log is
@@ -451,6 +585,7 @@
     EXPECT_EQ(ReadFile(m_dir.Path() / "out/summary.log"),
               "Units found:   5\nUnits ignored: 4\nUnits passed:  1\nUnits failed:  0\n");
     EXPECT_EQ(ReadFile(m_dir.Path() / "out/failed.log"), "");
+    EXPECT_TRUE(UnitsToRerun(m_dir / "out/failed.log").empty());
 
     // Nothing to test at all; an output folder that cannot be written changes only the files.
     testing::internal::CaptureStdout();
